When `oversample` or `octaveDown` refuses its input, it returns an empty vector without saying why. An overlong sample and an octave outside the range look the same, and there is also no way to tell whether the AVX2 or the baseline build was picked at load. Setting the environment variable `BAND_LIMITED_READER_LOG` before start should report on stderr the chosen build, each copy being built with its sizes, and the reason a copy of non-empty data is refused. With the variable unset, empty or 0, nothing is written. Returned data must not change.

`oversample` and `octaveDown` both answer unusable input with an empty vector. In `oversample` one condition covers empty data and data longer than `maxOversampledFrames`. In `octaveDown` one condition covers those two cases and an octave below 1 or above `octaves` as well. The caller gets the same value for each cause, and nothing records which cause applied. Somebody who wonders why a layer sounds or costs differently from another has to step through the code to learn that its copy was never made.

The choice of build is equally silent. The comment at the top of the file says that each inner read is compiled twice and that the AVX2 build is picked once at load. That choice affects speed a great deal, yet a user cannot tell which build a given machine ended up with. It belongs in the same output, because the cost of making a copy depends on it.

The output has to be optional, since this code probably runs inside a host whose stderr is not ours to fill. I use an environment variable, `BAND_LIMITED_READER_LOG`, because the header stays as it is and a setter or a callback would need a declaration there. The variable is read once during static initialisation, which fits the way the build itself is chosen. An unset variable, an empty value and the value 0 all mean off, so a launcher script can switch the output off without unsetting the variable.

The placement matters more than the format. `read`, `readPair` and `setStep` are documented as real-time safe, and a write to stderr may block, so none of them may log. `oversample` and `octaveDown` allocate their result and are documented as never running on the audio thread, so they are the right places. I write that rule into the comment on `logLine`, because the next person who wants a message is likely to reach for the reads first. Asserting on the refused inputs would be wrong, because an empty result for overlong data is documented behaviour.

Empty data stays silent. `LayerVoice.cpp` passes its right channel to both functions, and for a mono layer that vector is probably empty, so a message there would be noise about an ordinary case. An empty result from empty input also needs no explanation. I therefore give `data.empty()` its own early return in both functions and log only the remaining causes. For `octaveDown` this means that empty data with a bad octave is silent too.

Take data of 2097153 frames, one more than `maxOversampledFrames`, which is 2097152. Today `oversample` returns an empty vector and says nothing. With logging on it still returns an empty vector, and stderr gets "BandLimitedReader: oversample: no copy of 2097153 frames, the limit is 2097152". Likewise `octaveDown` with ten frames and octave 4 returns an empty vector today without a word, and will then also report that octave 4 is not from 1 to 3.

For accepted input I log the sizes before the loop that fills the copy, once the vector exists and its size is known. Ten frames at octave 2 have a factor of 4, so the copy holds 3 values plus twice `octavePad`, which makes 131, and the line reports 10 frames, 131 frames and the reader's tap count. Three frames through `oversample` give 6 plus twice `oversamplePad`, which is 262. Logging ahead of the loop also means that a slow build of a long sample is announced while it runs. The tap count comes from `getNumTaps`, which the reader already offers.

In `octaveDown` the octave is checked before the length, so input with both faults reports only the octave. That order is safe for the shift that computes `factor`, because both checks still return before it. The set of refused inputs is the same as before, since the single condition is only split into its parts. The arithmetic that fills the copies is untouched.

`logLine` formats into a local buffer and then writes prefix, text and newline with one `fprintf`, so that lines from two loading threads are unlikely to be mixed. The 160 characters are ample for these messages, and `vsnprintf` would truncate a longer one rather than overrun. The `gnu::format` attribute lets the compiler check the arguments against the format, which is useful with `%zu` and `%d` side by side. `logging` must be defined after the build has been chosen, because `startLog` reports that choice, so I put it at the end of the anonymous namespace.

A test should pin that results are the same with logging on and off: empty for overlong data and for octaves 0 and 4, and 131 values for ten frames at octave 2. Checking the text requires the variable to be set before the process starts, because `logging` is fixed at load. Such a test therefore has to start a child process, or be run with the variable set, and look for the refusal line on stderr. With the variable unset, the same calls should leave stderr empty.

@@ -6,6 +6,8 @@
  * oversample and octaveDown build padded copies of whole signals with such readers, and
  * readOversampledRun reads a 2x copy through a short sixteen-tap kernel. Each inner read is
  * compiled twice, and the AVX2 build is picked once at load when the processor supports it.
+ * With the environment variable BAND_LIMITED_READER_LOG set, the chosen build and every copy made
+ * or refused are reported on stderr; the reads themselves never log.
  */
 #include "BandLimitedReader.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The vectors are passed between functions of this file only, all inlined into one another:
@@ -352,6 +357,36 @@
 // octavePad copy frames span halfWidth times factor original frames, matching the reach of a
 // kernel widened by factor when factor is within maxWidening.
 static_assert(BandLimitedReader::octavePad == SincTable::halfWidth);
+
+/** Whether BAND_LIMITED_READER_LOG asks for logging: unset, empty or 0 means no. When it does,
+    the log opens with the build that was picked. */
+bool startLog() noexcept
+{
+    const char* setting = std::getenv("BAND_LIMITED_READER_LOG");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0)
+        return false;
+    std::fprintf(stderr, "BandLimitedReader: reads use the %s build\n",
+                 avx2 ? "AVX2" : "baseline");
+    return true;
+}
+
+// Decided once during static initialisation, after the build that startLog reports.
+const bool logging = startLog();
+
+/** Writes one line to stderr when logging is on. Writing may block, so this is only for the
+    functions that allocate, never for setStep or a read, which run on the audio thread. */
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept
+{
+    if (!logging)
+        return;
+    // Formatted first and written by one call, so that lines of two threads do not mix.
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BandLimitedReader: %s\n", line);
+}
 } // namespace
 
 BandLimitedReader::BandLimitedReader()
@@ -451,13 +486,21 @@
 
 std::vector<float> BandLimitedReader::oversample(const std::vector<float>& data)
 {
-    // Empty or overlong input gives an empty result.
-    if (data.empty() || data.size() > maxOversampledFrames)
+    // Empty or overlong input gives an empty result; only the overlong one is worth a message.
+    if (data.empty())
         return {};
+    if (data.size() > maxOversampledFrames)
+    {
+        logLine("oversample: no copy of %zu frames, the limit is %zu", data.size(),
+                maxOversampledFrames);
+        return {};
+    }
     const BandLimitedReader reader(1.0f);
     // Three frames give 6 + 2 oversamplePad values; value j lies at x = (j - oversamplePad) / 2,
     // so each pad covers halfWidth original frames outside the data.
     std::vector<float> oversampled(2 * data.size() + 2 * oversamplePad);
+    logLine("oversample: %zu frames into %zu, %d taps each", data.size(), oversampled.size(),
+            reader.getNumTaps());
     for (std::size_t j = 0; j < oversampled.size(); ++j)
     {
         const double x = (static_cast<double>(j) - oversamplePad) * 0.5;
@@ -496,14 +539,27 @@
 
 std::vector<float> BandLimitedReader::octaveDown(const std::vector<float>& data, int octave)
 {
-    if (data.empty() || data.size() > maxOversampledFrames || octave < 1 || octave > octaves)
+    if (data.empty())
         return {};
+    if (octave < 1 || octave > octaves)
+    {
+        logLine("octaveDown: no copy, octave %d is not from 1 to %d", octave, octaves);
+        return {};
+    }
+    if (data.size() > maxOversampledFrames)
+    {
+        logLine("octaveDown: no copy of %zu frames at octave %d, the limit is %zu", data.size(),
+                octave, maxOversampledFrames);
+        return {};
+    }
     // For octave 2 the factor is 4: ten frames give ceil(10 / 4) = 3 values plus 2 octavePad.
     // Value j is read at x = (j - octavePad) * 4 by a reader widened by 4, or by maxWidening if
     // that is less.
     const std::size_t factor = std::size_t{1} << octave;
     const BandLimitedReader reader(static_cast<float>(factor));
     std::vector<float> copy((data.size() + factor - 1) / factor + 2 * octavePad);
+    logLine("octaveDown: octave %d, %zu frames into %zu, %d taps each", octave, data.size(),
+            copy.size(), reader.getNumTaps());
     for (std::size_t j = 0; j < copy.size(); ++j)
     {
         const double x = (static_cast<double>(j) - octavePad) * static_cast<double>(factor);
